The test that runs under a comma-decimal locale leaves much of the reading of decimal commas unproven. It types commas into both position fields at once, but never into one field while the other has a point. A whole position copied with decimal commas, such as "51,1035 -0,85921", is not tried at all.

Please cover both under that locale. Typed positions should give the same grid reference however the two separators are mixed, and stay as typed. Pasted pairs should be recognised, written with points and lead to that reference too, while a single comma number must not pass for a pair.

This test exists to run the program where the C library's decimal separator is a comma. For input, typedDecimalCommasAreRead makes one attempt: it types "51,1035" into efLat and "0,85921" into efLong, checks rbWest, presses BitBtn1 and expects "SU 79861 34478" in efOSGB. That is a sound check, but it is narrow for a file whose whole subject is the separator.

The narrowness matters because of the locale itself. With de_DE in force, a plain strtod accepts "51,1035" as 51.1035 and "0,85921" as 0.85921. So the typed case alone would also pass with a reader that simply follows the C library. Under the same locale strtod stops at the point in "51.1035" and gives 51. The typed case becomes sharper when one field has a comma and the other a point, because a reader tied to either separator then gets one of the two wrong.

I therefore make the typed test data-driven, with three rows: commas in both fields, a comma only in the latitude, and a comma only in the longitude. The row with both commas is exactly what the test types today, so no existing check is lost. Each row expects the same square, since the numbers are the same in all three. I also check that efLat and efLong still hold what was typed. The contract of "Calculate OSGB" says that these texts stay as typed, and a command that quietly rewrote "51,1035" would change what the user sees.

The second gap is the pasted position. The program accepts a latitude and longitude pasted together, and there the comma has two roles: it can be the decimal separator or the mark between the two angles. The documented rule is that a comma between two digits is a decimal separator when the text holds no point, and separates the pair otherwise. A process locale that also gives the comma a meaning is the place where I want that rule pinned down.

For pasted text I call ReadPastedPosition, PastePosition and CalculateOsgb directly instead of simulating a paste in the window. They are plain functions without Qt, and the window's handlers run on them. Driving the clipboard would tie the test to the way the paste reaches the field, which is a separate question from the locale. The process locale applies to these functions just as it does to the window, because initTestCase has already confirmed that localeconv reports a comma. The price is that the delivery of a paste to the field stays outside this test, and the opening comment says that the commands are run as plain functions.

The pasted rows use the same position as the typed ones. "51,1035 -0,85921" has blanks between the angles, and "51,1035, -0,85921" adds a separating comma that does not stand between digits. "51,1035N 0,85921W" takes its signs from the letters, and "0,85921W 51,1035N" also puts the longitude first. The last row, "51.1035,-0.85921", has points, so its only comma must be read as the separator even under this locale. I keep it beside the others because it is the form most likely to suffer if someone later makes the reader favour commas.

For each of these texts PastePosition should write the latitude as "51.1035" and the longitude as "0.85921", with north and west checked. The documented format has up to 8 decimals with trailing zeros dropped, so exact strings are a fair expectation. They also prove that the writer does not fall back on the locale's comma. I start from texts with south and east checked, because a pasted position has to read correctly whatever the buttons showed before. With a stale east, the following CalculateOsgb would most likely put the point on the wrong side of the meridian and miss the square.

The daylight-saving flag passed to CalculateOsgb is 0. It is only added to the hours of the sun times, so it has no bearing on the grid reference. I fill in 21 June 2005 as the window tests do, so that the sun-time part of the command has a valid date to work on. The gps member keeps its default of false, which means the window's own grid and not OSTN15.

There is also a negative side. "51,1035" on its own must not be taken for the pair 51 and 1035, nor "-0,85921" for two angles. Both are single numbers by the decimal rule, so ReadPastedPosition should return no position and leave them to the ordinary decimal reader. A small test of its own says this more clearly than a flag column in the pasted rows would.

The square "SU 79861 34478" is now expected in the round trip, the typed rows and the pasted rows. I give it one constant beside kCommaLocale, with a comment naming its position, so that the three tests visibly agree on one result. The round trip still compares the same text, only through that constant. The new calls need the headers of the commands and of the pasted position, as well as the standard header for std::optional.

@@ -2,7 +2,8 @@
 // locale is made for the test (localedef into a scratch LOCPATH, no root
 // needed) and set in the environment before the application starts, so the
 // C library's printf and strtod would use the comma. The window still writes
-// every number with a point, and reads a typed decimal comma as the point.
+// every number with a point, and reads a typed decimal comma as the point. So
+// do its commands with a position pasted whole, run here as plain functions.
 #include <QApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -11,15 +12,21 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "conversion_test_support.h"
+#include "ui/pasted_position.h"
+#include "ui/window_commands.h"
 
 using namespace gridwise::test;
 
 namespace {
 
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+// The 1 m square of 51.1035 north, 0.85921 west in the window's grid.
+constexpr const char* kSquare = "SU 79861 34478";
 
 // A digit, a comma and a digit: a number written with a decimal comma.
 bool HasDecimalComma(const QString& text) {
@@ -53,23 +60,73 @@
     QCOMPARE(there.value("efLong"), QStringLiteral("  0.85921"));
     Press(form, "BitBtn1");
     // Back within the metre of the window's inverse: the 1 m square to the west.
-    QCOMPARE(Text(form, "efOSGB"), QStringLiteral("SU 79861 34478"));
+    QCOMPARE(Text(form, "efOSGB"), QString::fromLatin1(kSquare));
     QMap<QString, QString> all = there;
     all.insert(Snapshot(form));
     for (auto it = all.begin(); it != all.end(); ++it)
       QVERIFY2(!HasDecimalComma(it.value()), qPrintable(it.key() + ": " + it.value()));
   }
 
-  // A comma typed as the decimal separator is read as the point.
+  // A comma typed as the decimal separator is read as the point, also when the
+  // other field has a point, and stays in the field as typed.
+  void typedDecimalCommasAreRead_data() {
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::newRow("both commas") << "51,1035" << "0,85921";
+    QTest::newRow("latitude comma") << "51,1035" << "0.85921";
+    QTest::newRow("longitude comma") << "51.1035" << "0,85921";
+  }
+
   void typedDecimalCommasAreRead() {
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
     Windows windows = OpenWindows();
     QWidget& form = *windows.form1;
     TypeDate(form, "21", "6", "2005");
-    Type(form, "efLat", "51,1035");
-    Type(form, "efLong", "0,85921");
+    Type(form, "efLat", latitude);
+    Type(form, "efLong", longitude);
     Check(form, {"rbWest"});
     Press(form, "BitBtn1");
-    QCOMPARE(Text(form, "efOSGB"), QStringLiteral("SU 79861 34478"));
+    QCOMPARE(Text(form, "efOSGB"), QString::fromLatin1(kSquare));
+    QCOMPARE(Text(form, "efLat"), latitude);
+    QCOMPARE(Text(form, "efLong"), longitude);
+  }
+
+  // A position pasted whole is read as a pair and written with points. South
+  // and East are checked before it, so the pasted hemispheres must win.
+  void pastedPositionsAreRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blank between") << "51,1035 -0,85921";
+    QTest::newRow("comma and blank between") << "51,1035, -0,85921";
+    QTest::newRow("letters") << "51,1035N 0,85921W";
+    QTest::newRow("longitude first") << "0,85921W 51,1035N";
+    QTest::newRow("points, comma between") << "51.1035,-0.85921";
+  }
+
+  void pastedPositionsAreRead() {
+    QFETCH(QString, text);
+    const std::optional<gridwise::PastedPosition> position =
+        gridwise::ReadPastedPosition(text.toStdString());
+    QVERIFY(position.has_value());
+    gridwise::WindowTexts before;
+    before.south = true;
+    before.east = true;
+    before.day = "21";
+    before.month = "6";
+    before.year = "2005";
+    const gridwise::WindowTexts pasted = gridwise::PastePosition(before, *position);
+    QCOMPARE(QString::fromStdString(pasted.latitude), QStringLiteral("51.1035"));
+    QCOMPARE(QString::fromStdString(pasted.longitude), QStringLiteral("0.85921"));
+    QVERIFY(pasted.north);
+    QVERIFY(pasted.west);
+    const gridwise::WindowTexts after = gridwise::CalculateOsgb(pasted, 0);
+    QCOMPARE(QString::fromStdString(after.gridReference), QString::fromLatin1(kSquare));
+  }
+
+  // One number with a decimal comma is not a pair of whole numbers.
+  void singleDecimalCommaIsNotAPair() {
+    QVERIFY(!gridwise::ReadPastedPosition("51,1035").has_value());
+    QVERIFY(!gridwise::ReadPastedPosition("-0,85921").has_value());
   }
 };
 
